Changing the master link of an open table can leave it with the wrong rows. When setHoldMasterRows is on and setMasterFields moves the link to another detail field, the view keeps picking rows by the former field, so a report prints records that belong to a different master. When an open table refuses a link text, because it is malformed or names an unknown column, the table also loses the link that worked. The rows shown must belong to the new detail field, and a refused change must still throw but leave the former link in force.

There are two faults here, and both appear when the link of an open table changes. The first is in the held rows. heldRowsFor() groups the rows of the filter by the value in the detail column and keeps the groups until heldRowsValid is cleared or the filter's SQL or bound values differ. The detail column itself is not part of that test, and parseMasterFields() changes masterDetailColumn without touching the groups. After a relink, a master value is therefore looked up in groups built from another column.

Take a held table linked by "KundeNr -> Nr", with the master at Nr 5 and two detail rows: one with ID 1 and KundeNr 5, the other with ID 5 and KundeNr 9. The groups have the keys 5 and 9. Now setMasterFields("ID -> Nr") is called. The filter is the same, so today the group under 5 is returned, which is the row with ID 1. The right answer is the row with ID 5. With the groups dropped, the same call reads the filter again, groups by ID and finds that row.

The second fault is what a refused link leaves behind. parseMasterFields() clears both names and sets masterDetailColumn to -1 before it checks anything, and setMasterFields() has already stored the new text. With setMasterFields("KundeNr = Nr") there is no arrow, so fail() throws. The table stays open with its old rows, but it counts as unlinked because linkedToMaster() needs a column of at least 0. It stops following the master, and masterFields() returns the text that was just refused. setMasterSource() has the same problem when a table that had no master gets one while its stored text cannot be resolved: the new master stays although the call failed.

For the groups I considered adding the detail column to the test in heldRowsFor(). That needs one more remembered member next to heldFilterSql, while parseMasterFields() is the place where the column changes and dropHeldRows() already exists. So I remember the former column on entry and drop the groups once the new position is known and differs from it. If the position is the same, for instance when only the master side of the link changes, the groups are still right and the single read they cost is kept.

For the refused link I let the two setters restore what they changed and parse once more. The alternative is to make parseMasterFields() work on local variables and assign the members only at the end. That would also change what a failed open() leaves in the members, since open() probably goes through the same function, and I do not want to alter that path for a problem of the setters. Parsing the former link again should succeed, because it was resolved against the same columns while the table was open, or there was no master and the function returns early.

In setMasterSource() the data link has to go back together with the master pointer, otherwise the table would hear the moves of a source it does not follow. I restore both before parsing again. The exception is rethrown unchanged, so the caller still gets the same EDatabaseError with the same text. masterChanged(true) stays outside the try block: a failing post or read there is not a fault of the link text, and the new link is valid at that point.

One side effect is acceptable. After a refused link, the second parse starts from a column of -1, so it drops the held groups although they would still fit. The next master move that needs them costs one more read of the filter and gives the same rows. A closed table behaves as before: the setters only store the value, and a malformed text is not noticed there.

Tests should use a read-only table with setHoldMasterRows(true), relink it from one detail field to another while it is open, and check the rows for the current master value and again after a master move. A second test should call setMasterFields() with a text without an arrow and with an unknown column. Each call must throw, masterFields() must return the former text, and the detail must still follow the next move. A third should give an unlinked open table a master while its link text is bad, and expect masterSource() to be null afterwards.

@@ -22,9 +22,11 @@
 
 // Splits the link text and resolves its detail side to a position in columns, so the columns must
 // have been read before. Without a master or a link text, masterDetailColumn stays -1 and the
-// names stay empty.
+// names stay empty. A link that cannot be resolved throws and leaves the table unlinked; the
+// setters of an open table then put the former link back.
 void Table::Private::parseMasterFields()
 {
+    const int formerColumn = masterDetailColumn;
     masterDetailName.clear();
     masterFieldName.clear();
     masterFieldFound = false;
@@ -44,6 +46,10 @@
     // findColumn() returns a pointer into columns, so the difference is the position. It is
     // compared with the entries of fieldColumn in masterDetailField().
     masterDetailColumn = int(column - columns.data());
+    // The held rows are grouped by the values of the former column, which say nothing about this
+    // one. With the same column they stay, also for another master or master field.
+    if (masterDetailColumn != formerColumn)
+        dropHeldRows();
 }
 
 QVariant Table::Private::currentMasterValue() const
@@ -149,7 +155,8 @@
     const int field = masterDetailField();
     const bool textColumn = columns[size_t(masterDetailColumn)].type == FieldType::String;
     // The master value is not part of this test: a move of the master alone needs no query, a
-    // changed filter text or bound value does.
+    // changed filter text or bound value does. Another detail column needs one too, but
+    // parseMasterFields() has dropped the groups by then.
     if (!heldRowsValid || heldFilterSql != where.sql || heldFilterValues != where.values) {
         std::vector<StoredRow> all;
         selectRows(where, all);
@@ -258,23 +265,39 @@
 {
     if (master == d->master)
         return;
+    DataSource *const former = d->master;
     d->master = master;
     d->masterLink.setDataSource(master);
     if (active()) {
         // The link is parsed before masterChanged(), which needs the new detail column and master
         // field. On a closed table only the source is stored here.
-        d->parseMasterFields();
+        try {
+            d->parseMasterFields();
+        } catch (...) {
+            // The link text does not fit the table: the former master stays in force.
+            d->master = former;
+            d->masterLink.setDataSource(former);
+            d->parseMasterFields();
+            throw;
+        }
         d->masterChanged(true);
     }
 }
 
 // Setting the same text again on an open table still parses and reads again. On a closed table a
-// malformed link is not noticed here.
+// malformed link is not noticed here; on an open one it throws and the former link stays in force.
 void Table::setMasterFields(const QString &link)
 {
+    const QString former = m_masterFields;
     m_masterFields = link;
     if (active()) {
-        d->parseMasterFields();
+        try {
+            d->parseMasterFields();
+        } catch (...) {
+            m_masterFields = former;
+            d->parseMasterFields();
+            throw;
+        }
         d->masterChanged(true);
     }
 }
